The Trash tests for the Scanner repeat the same scaffolding. Running a scan to its end is spelled out three times, the work that moves a single path twice, and the reading back of the saved cache twice. The two cache readers also disagree: one test stops when the file does not decode, while the `ScannerTrashRun` fixture quietly treats such a file as holding no hits. Neither checks that the file could be read at all. Please have each of these steps stated once, with a missing or undecodable cache always reported as a test failure. Every existing scenario and expectation should stay.

The weakest spot is the reading of the saved cache, because its two copies do not behave alike. The test with the `wholeRow` loop decodes the file and then has `ASSERT_TRUE(saved)`, so a broken file fails there. The fixture's `hitsOnDisk()` does the same decoding but returns `saved ? saved->hits : std::vector<BinaryHit>{}`. A cache that does not decode therefore looks exactly like a valid cache with no hits. A test that expects few or no hits on disk should not be able to confuse the two.

Both copies also dereference the result of `readWholeFile(cacheFile)` directly. That function returns an empty optional when the file cannot be read, so a save that never reached the disk leads to undefined behaviour instead of a readable failure. For tests about what the cache holds after a removal, a missing file is one of the more likely ways for things to go wrong.

I put the reading into one free function, `savedHits`, which takes the cache file's path. It decodes only when there is text, then states `EXPECT_TRUE(saved)` with the path as the message, and returns the hits or an empty vector. Suppose the file contains just `{`. Today `hitsOnDisk()` returns an empty vector and says nothing; with `savedHits` it still returns an empty vector, but the test is already marked as failed. If the file is missing, today's code dereferences an empty optional, while the new code takes the `std::nullopt` branch and fails in the same clear way.

The check inside `savedHits` has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return void. This changes one detail in the `wholeRow` test: an undecodable cache no longer ends the test at that point, so the remaining checks still run. The test fails in either case, so no check gets weaker. Returning the optional and leaving the assertion to each caller would keep the fatal stop, but it would also bring back the repetition and let the next caller forget the check.

I keep `hitsOnDisk()` in the fixture as a one-line call to `savedHits(cacheFile)`. The fixture owns `cacheFile`, so its tests read better without passing the path each time, and their expectations do not have to change. The `wholeRow` test uses a cache file of its own, which is why the shared part has to be a free function and not a fixture member.

The second repetition is the scan that runs to its end: `startScan` with one root, followed by a loop that calls `queue.runNextWhenPosted()` while `scanning()` holds. It appears in the fixture's `scanned`, in the bundle index test and in the test for a Scanner without a Trash. I move it to `scanAndWait(scanner, queue, root)`. The order of calls stays the same, including the fact that work still queued when `scanning()` becomes false is left in the queue. I deliberately do not add a drain, since that would change what the tests observe afterwards.

One root is enough as the parameter. Two of the three places pass `tree.path().string()` and the third passes `tree / "Native.app"`, so a vector parameter would only add braces at each call. The name also matches the existing `trashRootsAndWait` and `trashPathAndWait`, which wait for a removal by running the same queue.

The third repetition is the `TrashWork` lambda that moves one path. It is easy to misread, because `moveToTrash` returns a failure description and is empty on success, so the true branch of the conditional is the failed move. For a path `/t/loose`, a successful move gives `{"/t/loose"}` and a failed one gives an empty vector. `moveOnePath(path)` returns a lambda with that same conditional, and its comment says what the result means, so the inversion has to be understood only once.

I considered using `trashPathAndWait` for these two tests, but it would defeat them. One destroys the Scanner with `scanner.reset()` right after asking for the moves, and the other checks that the file is already in the Trash folder before the queue is run. Both need the call to `trashInBackground` to return without waiting. The helper therefore builds only the work, and each test still passes its own `told` callback. The lambda captures the path by value, as both present lambdas do, so it is safe on another thread after the helper has returned.

No new scenario is needed, since the existing tests use all three helpers, and the scan and single-move steps do exactly what they do today. What is pinned down more firmly is the cache: every test that reads it through `savedHits` or `hitsOnDisk()` now also checks that the file exists and decodes. That should hold wherever these tests expect particular hits on disk, because those expectations already depend on a readable file. The helpers need no further includes, as they only use types and functions that these tests use already.

@@ -27,6 +27,28 @@
 bool anyUnder(const HitList& hits, const std::string& top) {
     return std::any_of(hits.begin(), hits.end(),
                        [&](const BinaryHit& hit) { return hit.path.starts_with(top + "/"); });
+}
+
+// Scans `root` and runs the main thread's work until the scan has ended.
+void scanAndWait(Scanner& scanner, ManualMainQueue& queue, const std::string& root) {
+    scanner.startScan({root});
+    while (scanner.scanning()) queue.runNextWhenPosted();
+}
+
+// The hits the cache file holds; a file that is missing or does not decode fails the test.
+std::vector<BinaryHit> savedHits(const std::string& cacheFile) {
+    const auto text = readWholeFile(cacheFile);
+    const auto saved = text ? decodeScanFile(*text) : std::nullopt;
+    EXPECT_TRUE(saved) << cacheFile;
+    return saved ? saved->hits : std::vector<BinaryHit>{};
+}
+
+// Work that moves `path` alone: it gives the path when it moved, nothing when the move failed.
+TrashWork moveOnePath(const std::string& path) {
+    return [path](Trash& trash) {
+        return trash.moveToTrash(path) ? std::vector<std::string>{}
+                                       : std::vector<std::string>{path};
+    };
 }
 
 // Given a row moved to the Trash after Stop but before the stopped walk's closing batch, that
@@ -73,9 +95,7 @@
         EXPECT_FALSE(anyUnder(scanner.allHits(), root)) << wholeRow;
         EXPECT_TRUE(scanner.groups().empty()) << wholeRow;
         scanner.waitUntilSaved();
-        const auto saved = decodeScanFile(*readWholeFile(cacheFile));
-        ASSERT_TRUE(saved);
-        EXPECT_FALSE(anyUnder(saved->hits, root)) << wholeRow;
+        EXPECT_FALSE(anyUnder(savedHits(cacheFile), root)) << wholeRow;
         EXPECT_TRUE(scanner.lastScanDate());
     }
 }
@@ -122,8 +142,7 @@
     EXPECT_EQ(indexOnceItHas(scanner, "com.example.cached"),
               (RootsByIdentifier{{"com.example.cached", {tree / "Cached.app"}}}));
 
-    scanner.startScan({tree / "Native.app"});
-    while (scanner.scanning()) queue.runNextWhenPosted();
+    scanAndWait(scanner, queue, tree / "Native.app");
     EXPECT_EQ(indexOnceItHas(scanner, "com.example.native"),
               (RootsByIdentifier{{"com.example.native", {tree / "Native.app"}}}));
 }
@@ -154,14 +173,10 @@
         settings.cacheFile = cacheFile;
         settings.trash = &trash;
         auto scanner = std::make_unique<Scanner>(queue, std::move(settings));
-        scanner->startScan({tree.path().string()});
-        while (scanner->scanning()) queue.runNextWhenPosted();
+        scanAndWait(*scanner, queue, tree.path().string());
         return scanner;
     }
-    std::vector<BinaryHit> hitsOnDisk() const {
-        const auto saved = decodeScanFile(*readWholeFile(cacheFile));
-        return saved ? saved->hits : std::vector<BinaryHit>{};
-    }
+    std::vector<BinaryHit> hitsOnDisk() const { return savedHits(cacheFile); }
 };
 
 // Given a run that moves one row and fails on the other, the moved row's hits leave the rows and
@@ -204,12 +219,7 @@
     SlowTrash slowTrash(folderTrash);
     auto scanner = scanned(slowTrash);
     bool told = false;
-    scanner->trashInBackground(
-        [moved](Trash& trash) {
-            return trash.moveToTrash(moved) ? std::vector<std::string>{}
-                                            : std::vector<std::string>{moved};
-        },
-        [&told] { told = true; });
+    scanner->trashInBackground(moveOnePath(moved), [&told] { told = true; });
     scanner.reset();
 
     EXPECT_TRUE(std::filesystem::exists(folderTrash.folder() / "Moved.app"));
@@ -229,12 +239,7 @@
     Scanner scanner(queue, std::move(settings));
     const std::string file = tree.write("loose", "x");
     bool told = false;
-    scanner.trashInBackground(
-        [file](Trash& trash) {
-            return trash.moveToTrash(file) ? std::vector<std::string>{}
-                                           : std::vector<std::string>{file};
-        },
-        [&told] { told = true; });
+    scanner.trashInBackground(moveOnePath(file), [&told] { told = true; });
 
     EXPECT_TRUE(std::filesystem::exists(folderTrash.folder() / "loose"));
     EXPECT_FALSE(told);
@@ -247,8 +252,7 @@
 TEST_F(ScannerTrashRun, GivenNoTrashEveryMoveFailsAndSaysWhy) {
     const std::string tool = tree.write("bin/tool", thinMachO(x86_64));
     Scanner scanner(queue, ScannerSettings{});
-    scanner.startScan({tree.path().string()});
-    while (scanner.scanning()) queue.runNextWhenPosted();
+    scanAndWait(scanner, queue, tree.path().string());
     ASSERT_EQ(scanner.groups().size(), 1u);
 
     EXPECT_EQ(test::trashPathAndWait(scanner, queue, tool), std::string(trashUnavailable));
